When soft light is on, a distant light illuminates surfaces from a disc as large as the sun, yet a ray that meets nothing returns plain sky even when it points straight at that light. The picture therefore never tells where the light stands, which makes lighting hard to judge. With soft light, the sky should show each distant light as a disc of that size in the light's colour, with a faint glow so that it is easy to find in a small picture. The ground hides it below the horizon, a light of negative intensity shows nothing, and plain light stays as it is.

In `trace_light`, a ray for which `find_hit` returns false gets `sky(rays[i].direction)` and the loop moves on. Nothing in that branch consults `lighting`, so the background is the same wherever the distant lights stand. Meanwhile `towards_sun` spreads the direction to such a light over a disc whose radius is the tangent of `sun_radius_radians`, half of 0.533 degrees. Surfaces are thus lit by a disc that the camera cannot see, and that is the gap I want to close.

The branch for missed rays is the right place, because an object in front of the light then hides it without any further test. I add to the sky colour there instead of replacing it, so the sky still shows through the weaker parts. I do this only when `soft` is not empty. According to the declaration of `trace_light`, plain light has no disc, and a light that is only a direction has no size to draw. Output for plain light therefore stays exactly as it is.

The visible disc must be the same one that lights the surfaces. `towards_sun` builds its directions as the centre plus an offset of at most one radius in the perpendicular plane, then normalizes them. I measure the opposite way: I split the view direction into its part along the centre and the remainder, and divide the length of the remainder by the part along the centre and by the disc radius. The result is a distance in disc radii, and every direction that `towards_sun` can produce lies within 1, apart from rounding. Both functions take the radius from one helper, so the two sizes cannot drift apart. Directions that face away from the light have to be rejected first, since the division would otherwise give them a negative distance, which counts as within the disc, and fill the opposite half of the sky.

A disc of 0.533 degrees is small: in a picture 320 pixels wide that covers 60 degrees, it spans fewer than three pixels. So I want a glow around it, starting at half the disc's strength at the edge and falling with a square to zero at six radii, about 1.6 degrees from the centre. The step from 1 to 0.5 keeps the disc itself recognisable. Enlarging the disc would be simpler, but it would contradict the size that the soft shadows are based on.

For the brightness I use `Light::color`, which already includes the intensity, without another factor. True radiance would be enormous for so small a solid angle, and would probably make the antialiased edge of the disc look jagged. Adding the plain colour means that a white light of intensity 1 raises each channel by 1, and a coloured light keeps its tint.

Take a white distant light of intensity 1, standing 30 degrees above the horizon, with soft light on. A ray straight at it returns only the sky colour today, and will return that colour plus 1 in each channel. A ray half a degree above the centre is about 1.88 radii away, so it gains about 0.34 instead of nothing. At two degrees it is past the glow and gets the plain sky colour, as before.

Two cases need a decision. The lower half of the background stands for ground, so a direction with negative `y` gets no contribution: a light on the horizon shows its upper half, and one below it stays out of the picture although it still lights surfaces. A light of negative intensity would punch a dark hole into the sky, so I clamp its colour channels at 0 before adding them. Lights with a place are skipped, because their direction depends on the point they are seen from. Several distant lights simply add up.

A test should trace missed rays with and without `soft` and compare them. It should pin down the full colour at the centre, a smaller gain in the glow, and equality beyond 1.6 degrees, below the horizon, for a negative intensity and for a point light. An existing comparison of soft and plain sky close to a distant light would notice the difference, which still has to be checked.

@@ -36,6 +36,16 @@
 constexpr double hidden_sky_share = 0.5;
 /// Half of the sun's mean angular diameter of 0.533 degrees.
 constexpr double sun_radius_radians = 0.533 / 2.0 * std::numbers::pi / 180.0;
+/// The sun's disc covers only a few pixels, so a glow makes it easier to find: how far that reaches from the disc's centre, in
+/// radii of the disc, and how strong it is at the disc's edge, as a share of the disc's own strength.
+constexpr double glow_reach = 6.0;
+constexpr double glow_strength = 0.5;
+
+/// Radius of the sun's disc at a distance of 1.
+double sun_disc_radius() {
+  static const double radius = std::tan(sun_radius_radians);
+  return radius;
+}
 
 /// Light of the whole sky on a surface: a mixture of its two halves, according to how much of each the surface faces.
 Vec3 sky_light(Vec3 normal) { return blend(light_from_below, light_from_above, 0.5 + 0.5 * normal.y) * sky_strength; }
@@ -68,9 +78,34 @@
 }
 
 Vec3 towards_sun(Vec3 centre, LensSample sample) {
-  static const double radius = std::tan(sun_radius_radians);
+  const double radius = sun_disc_radius();
   const auto [right, up] = basis_around(centre);
   return normalized(centre + right * (radius * sample.x) + up * (radius * sample.y));
+}
+
+/// How strongly a light without a place shows in a direction: 1 on its disc, less in the glow around that, 0 beyond.
+double sun_share(Vec3 centre, Vec3 direction) {
+  const double along = dot(direction, centre);
+  if (!(along > 0.0)) return 0.0;
+  const double radii = length(direction - centre * along) / (along * sun_disc_radius());
+  if (radii <= 1.0) return 1.0;
+  if (radii >= glow_reach) return 0.0;
+  const double rest = (glow_reach - radii) / (glow_reach - 1.0);
+  return glow_strength * rest * rest;
+}
+
+/// What the lights without a place add to the sky, so that the picture tells where they stand. Below the horizon, the ground
+/// hides them.
+Vec3 suns_in_sky(const Lighting& lighting, Vec3 direction) {
+  Vec3 sum;
+  if (direction.y < 0.0) return sum;
+  for (const Light& each : lighting.lights) {
+    if (each.kind != standin::LightKind::distant) continue;
+    // A light of negative intensity leaves no dark spot.
+    const Vec3 shown{std::max(0.0, each.color.x), std::max(0.0, each.color.y), std::max(0.0, each.color.z)};
+    sum = sum + shown * sun_share(each.axis * -1.0, direction);
+  }
+  return sum;
 }
 
 /// A surface with the default colour shows a checker, so that shape, scale and distortion can be seen. The checker is fixed to
@@ -136,6 +171,8 @@
   for (std::size_t i = 0; i < rays.size(); ++i) {
     if (!scene.find_hit(work.rays[i], rays[i].position, rays[i].direction, hit)) {
       light[i] = sky(rays[i].direction);
+      // In plain light, a light without a place is only a direction and has no disc to show.
+      if (!soft.empty()) light[i] = light[i] + suns_in_sky(lighting, rays[i].direction);
       continue;
     }
     const Vec3 color = surface_color(scene, hit);
